On the chart's Models page, Properties and Rename stay enabled when the list is empty or the current entry has no model, and pressing them then does nothing. Rename also accepts an empty name, which leaves a blank row that looks just like an entry without a model.

Properties and Rename should be available only when the current entry has a model to work on. Confirming Rename with an empty name should keep the old name and leave the document unmarked. When deleting the last entry disables a focused Delete button, keyboard focus should move to New, the one button still usable.

The loading exchange in DoDataExchange decides which controls make sense for the current entry. It enables the shared fields according to whether `current` is set, and it does the same for the IdDelete button. It does nothing for IdProperties or IdRename, so those two buttons keep whatever state they had, which is probably enabled from construction onwards.

The handlers know better than the buttons. OnProperties returns when m_nCurrent is negative, and otherwise opens the style dialog only if the entry's m_pModel is set. OnRename has the same two conditions, written as two separate early returns. So the page already has a rule for when these commands can work, but the user finds out only by pressing a button and seeing no response.

Take an empty page, where m_nCurrent is -1. Today `current` is null, the fields and Delete are disabled, and Properties and Rename are left alone. Pressing either one reaches the first return and nothing happens. With the new lines, modelAt gives null for index -1, so the exchange disables all three buttons that depend on an entry.

The second case is an entry that exists but has no model. The page allows for it, because modelName turns such an entry into an empty string for the combo. Suppose there are two entries and the second has no model, with m_nCurrent at 1. Today Delete is enabled, which is right, and Properties and Rename look equally usable although both handlers give up on the null model. Afterwards Delete stays enabled for that entry, while the other two are disabled until an entry with a model is selected.

This is why I don't simply reuse `current != nullptr` for all three buttons. It would settle the empty page but leave the dead buttons on an entry without a model. Delete needs an entry; Properties and Rename need that entry's model. A small table of button and condition in the exchange states the difference directly, and the comment above it explains why the conditions differ.

The condition for the buttons and the condition in the handlers should be the same expression, otherwise they can drift apart again. I therefore put the lookup in modelAt, a free function next to modelName, and use it in DoDataExchange, OnProperties and OnRename. It takes the entries and the index as arguments because a private member function would have to be declared in the class header, and nothing here justifies touching that. Entries is a public alias of the class, so a free function can name it.

The handlers keep their null check even though the buttons are now disabled in those cases. They are public member functions, and the chart property sheet tests call OnProperties and OnRename directly, without going through a button. Removing the check would turn a harmless direct call into a null dereference. The check becomes shorter, because modelAt covers both the missing entry and the missing model.

Rename has a related fault of its own. Once ShowLineInputDialog returns true, whatever it gives back is written to m_strName, including an empty string. With a model named "Speed", clearing the text and pressing OK today leaves an empty name, refills the combo with a blank row and marks the document modified. That blank row is exactly how an entry without a model is displayed, so the user can no longer tell the two apart.

OnNew already refuses this: it returns when the name from CSelectModelDlg is empty. I apply the same rule in OnRename by adding `name.isEmpty()` to the condition on the input dialog. In the "Speed" example the function then returns before the assignment, so the name, the combo and the document's modified state all stay as they were. I return silently, as OnNew does, because a message would need a new string resource.

I keep that check narrow. It tests for an empty string, not for one made only of spaces, since that is the rule in OnNew and the two should agree. Confirming an unchanged, non-empty name still goes through the assignment and still marks the document modified, as today. A model that already has an empty name can still be given a real one, because the check looks at the new text and not at the old.

Disabling more buttons has a side effect on the keyboard. When Delete removes the last entry, the exchange disables the button that was just pressed, and Qt passes the focus on along the tab chain. Until now it probably landed on Properties, which was enabled but useless. With Properties and Rename disabled as well, it would move on further, to some control that has no entry behind it.

New is the only one of the four buttons that still makes sense then, so OnDelete gives it the focus when no entry is left and Delete has it. This has to happen before UpdateData(false), because by the time the button is disabled Qt has already moved the focus. I also test hasFocus first, so a call from code, or a focus that is somewhere else, is left alone. When entries remain, Delete stays enabled and keeps the focus, and the entry that becomes current is chosen as before.

I leave the modified mark of OnProperties out of this. Its comment says that the style is edited on the model itself and that there is deliberately no refill and no setModified, and the class describes New, Delete and Rename as the commands that mark the document at once. The file's opening comment does need updating, because it names only the fields and Delete as following the current entry.

Tests should check the button states after the page has initialised: with no entries, with an entry that has a model, and with an entry that has none, including a switch between the last two. Another should delete the only entry while Delete has the focus and expect New to have it, which needs an active window. For Rename, one test should confirm an empty text and expect the old name, an unchanged row and no SetModified call, and a second should confirm a real name and expect all three to change. I also have to check that CDialog::OnInitDialog runs the loading exchange, as it probably does, since the initial state depends on it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the page's entries in m_entries, with m_nCurrent as the shown index, and keeps the combo's
- * selection equal to it. A loading exchange shows the current entry in the shared fields and
- * enables or disables the fields and Delete. A saving exchange stores the fields into the current
- * entry. Switching entries and New save the outgoing entry first, while Delete drops it unsaved.
+ * selection equal to it. A loading exchange shows the current entry in the shared fields, enables
+ * or disables the fields, and enables the buttons that have something to work on: Delete for any
+ * entry, Properties and Rename for an entry with a model. New does not depend on the entry. A
+ * saving exchange stores the fields into the current entry. Switching entries and New save the
+ * outgoing entry first, while Delete drops it unsaved. New and Rename both refuse an empty name,
+ * so neither of them makes a row that looks like an entry without a model.
  * Every command that changes the list refills the combo with its signals blocked and then tells
  * the host the document changed.
  */
@@ -26,6 +29,16 @@
 {
     // An entry without a model shows as an empty name in the combo.
     return entry.m_pModel ? entry.m_pModel->m_strName : QString();
+}
+
+// The model that Properties and Rename work on: the one of the entry at `index`. Null when there
+// is no current entry (index -1) and when the entry has no model. The buttons and their handlers
+// both ask here, so a button is enabled exactly when its command can do something.
+CModel* modelAt(const CChartDataPPg::Entries& entries, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return entries[size_t(index)]->m_pModel.get();
 }
 
 } // namespace
@@ -103,8 +116,15 @@
     if (current)
         m_fields.Load(*current);
     m_fields.Enable(current != nullptr);
-    // Delete is enabled only while there is an entry to delete.
-    GetDlgItem(IdDelete)->setEnabled(current != nullptr);
+    // Delete needs only an entry. Properties and Rename work on the entry's model, so an entry
+    // without one can be deleted but neither styled nor renamed.
+    const bool hasModel = modelAt(m_entries, m_nCurrent) != nullptr;
+    const std::pair<uint32_t, bool> commands[] = {
+        {IdDelete, current != nullptr},
+        {IdProperties, hasModel},
+        {IdRename, hasModel}};
+    for (const auto& [id, enabled] : commands)
+        GetDlgItem(id)->setEnabled(enabled);
     return true;
 }
 
@@ -138,7 +158,8 @@
         UpdateData(true);
     int kind = 0;
     QString name;
-    // A new entry without a name is not added, as in the Models dialog.
+    // A new entry without a name is not added, as in the Models dialog. OnRename keeps to the same
+    // rule.
     if (!CSelectModelDlg::Ask(this, kind, name) || name.isEmpty())
         return;
     auto entry = std::make_shared<CModelInfo>(kind, name, m_host);
@@ -161,6 +182,10 @@
     // The last remaining entry becomes current, or -1 when the list is now empty. With 3 entries,
     // deleting any one of them leaves index 1 current.
     m_nCurrent = int(m_entries.size()) - 1;
+    // Without an entry the exchange below disables Delete, Properties and Rename. New takes the
+    // focus from Delete before that, or Qt would pass it on to a control with no entry behind it.
+    if (m_nCurrent < 0 && GetDlgItem(IdDelete)->hasFocus())
+        GetDlgItem(IdNew)->setFocus();
     fillCombo();
     UpdateData(false);
     setModified();
@@ -168,23 +193,24 @@
 
 void CChartDataPPg::OnProperties()
 {
-    if (m_nCurrent < 0)
+    // The button is disabled without a model, but the command can also be called directly.
+    CModel* model = modelAt(m_entries, m_nCurrent);
+    if (!model)
         return;
     // The style is edited on the model itself, so there is no refill and no setModified here.
-    if (CModel* model = m_entries[size_t(m_nCurrent)]->m_pModel.get())
-        EditModelStyle(*model, this);
+    EditModelStyle(*model, this);
 }
 
 void CChartDataPPg::OnRename()
 {
-    if (m_nCurrent < 0)
-        return;
-    CModel* model = m_entries[size_t(m_nCurrent)]->m_pModel.get();
+    // As in OnProperties, a direct call may come without a model.
+    CModel* model = modelAt(m_entries, m_nCurrent);
     if (!model)
         return;
     QString name = model->m_strName;
-    // Cancelling leaves the name as it was; it is written only after the input is accepted.
-    if (!ShowLineInputDialog(kRenameTitleId, kRenamePromptId, name, this))
+    // Cancelling leaves the name as it was, and so does confirming an empty one: its row in the
+    // combo would look like that of an entry without a model. Neither marks the document modified.
+    if (!ShowLineInputDialog(kRenameTitleId, kRenamePromptId, name, this) || name.isEmpty())
         return;
     model->m_strName = name;
     // The refill shows the new name and keeps the current index.
